The --quit test ends its stand-in client 300 ms after the test sets its timer, not after the client is asked. On a slow machine the client can vanish before the request arrives, and the row fails for no fault of the program. The stand-in should end only after it has received the request.

In the rows where `ends` is true, `QTimer::singleShot(300, ...)` is armed before the `Seams` are filled in and before anything is sent. The 300 ms therefore also cover building the seams, connecting and delivering the request. The comment says the stand-in ends while the command line waits, but nothing ties the timer to that moment. It holds only as long as everything before the answer takes less than 300 ms.

Suppose the process stalls for 400 ms between arming the timer and handling the request. Under the present lines the timer is already due when events are next processed, so `client.reset()` can run before the handler has seen the message. The command line then finds no client to answer it and probably gives `NoInstance`, status 4, where the row expects 0. If the 300 ms count from the arrival of the request, the same stall only delays the request. The handler records it at about 400 ms, and the client goes at about 700 ms. In a quick run where the request arrives after 5 ms, the client goes at about 305 ms instead of 300 ms.

A longer delay than 300 ms would make the race rarer but would not remove it, and it would slow down both ending rows. The request handler already marks the right moment, because it appends to `asked` before it returns the answer. I therefore let the stand-in call an optional `onAsked` there, and the test arms its timer from that callback. The callback must not destroy the client directly, since the handler still reads `answer` after it. The timer keeps the destruction out of the handler. `std::function` also calls for its own include.

Lifetimes need a check. The callback refers to `timerOwner` and `client`, which are both locals of the test. `timerOwner` is still destroyed first, so a pending timer is dropped on an early return as before. The row where the client keeps running leaves the callback unset and arms no timer, and so does any other user of the stand-in that does not set it. The existing rows already pin down the wanted outcome, so no new row is needed.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kestro;
@@ -57,12 +58,17 @@
             // Recorded before the answer goes out, so `asked` is complete once the command line
             // has its reply. `answer` is read at this moment, so a test may set it after listen().
             asked.append(QJsonDocument::fromJson(message).object());
+            if (onAsked)
+                onAsked();
             co_return QJsonDocument(answer).toJson(QJsonDocument::Compact);
         });
     }
 
     SingleInstance instance;
     QList<QJsonObject> asked;
+    // Called for each request once it is recorded and before it is answered; may stay unset. It
+    // must not destroy this object itself, since the handler still reads `answer` after it.
+    std::function<void()> onAsked;
     QJsonObject answer;
 };
 
@@ -418,12 +424,16 @@
             = std::make_unique<StandInClient>(dir.filePath(QStringLiteral("kestro.instance")));
         client->listen();
         client->answer = answer;
-        // The stand-in "ends" while the command line waits.
+        // The stand-in "ends" while the command line waits. The time counts from the request, so
+        // that a slow machine cannot end the client before it was asked.
         QObject timerOwner;
         // timerOwner is the timer's context and is destroyed before `client`, so a timer still
         // pending when the test returns early is dropped and never touches the pointer.
-        if (ends)
-            QTimer::singleShot(300, &timerOwner, [&] { client.reset(); });
+        if (ends) {
+            client->onAsked = [&] {
+                QTimer::singleShot(300, &timerOwner, [&] { client.reset(); });
+            };
+        }
         CommandClient::Seams seams;
         seams.serverName = dir.filePath(QStringLiteral("kestro.instance"));
         seams.connectWait = std::chrono::milliseconds(100);
